The dialog comparisons in the template tests ignore the text an input box opens with, so a prefilled box looks the same as an empty one. Make a prefilled input visible there, because prefilled text left standing would count as an answer.

Describe flattens a recorded dialog to one string so that a whole sequence can be compared at once. It uses the call's kind, its text and its alternatives, but drops initial, the text an input box starts with. Its comment admits this and points to a separate test. The omission matters because UserDialogs::InputBox returns the initial text after Cancel, so a prefilled box turns a cancel into an answer. A comparison built on Describe cannot notice that, even when it lists the input itself.

Take an input with the caption "Bitte eingeben" and the prompt "Nr". With the start text "0815", Describe gives "input(Bitte eingeben|Nr)" at present, exactly what it gives for an empty start text. With the new lines, the prefilled call becomes "input(Bitte eingeben|Nr)<0815>", while the empty one keeps "input(Bitte eingeben|Nr)". The two situations therefore no longer compare as equal.

I add the start text only when it is not empty. Always adding a pair of angle brackets would be more uniform, but every expected input string would then have to carry "<>" for the normal case. Checking initial separately after each sequence is another option, but it would have to be repeated wherever dialogs are compared, and it is easily forgotten. Describe is the one place where the information is lost. Choices, confirmations and notices are recorded with an empty initial by ScriptedDialogs, so their descriptions do not change.

The existing expectations should still hold, since the expansion probably opens every input box empty; that is the behaviour these comparisons now guard. A small test should pin down the description itself by recording one empty and one prefilled input directly through ScriptedDialogs. It needs no template, so it shows that the helper can tell the two apart even while the expansion never prefills anything. The comment on Describe has to change as well, because it says that the start text is not included.

@@ -57,10 +57,12 @@
 }
 
 // Flattens a call to one string so that a whole sequence of dialogs can be compared at once. A
-// choice without alternatives has no brackets after it, as in "choice(F)". The start text of an
-// input is not included and has a test of its own below.
+// choice without alternatives has no brackets after it, as in "choice(F)". An input that opens
+// with a text shows it in angle brackets at the end; one that opens empty has none, so an
+// unexpected start text makes the comparison fail.
 std::string Describe(const ScriptedDialogs::Call& call) {
   std::string d = call.kind + "(" + call.text + ")";
+  if (!call.initial.empty()) d += "<" + call.initial + ">";
   for (const auto& a : call.alternatives) d += "[" + a + "]";
   return d;
 }
@@ -515,6 +517,17 @@
                            return tp.param.name;
                          });
 
+// The dialogs are called directly here, so that the description is checked for a start text
+// whether or not an expansion ever passes one.
+TEST(DescribeTest, StartTextOfAnInputShows) {
+  ScriptedDialogs dialogs;
+  dialogs.InputBox(msg::InputCaption, "Nr", "");
+  dialogs.InputBox(msg::InputCaption, "Nr", "0815");
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(Describe(dialogs.calls[0]), Input("Nr"));
+  EXPECT_EQ(Describe(dialogs.calls[1]), Input("Nr") + "<0815>");
+}
+
 // With an input element in a cycle every pass asks once more, until the bound.
 TEST(ExpandFunctionBoundTest, CycleWithInputAsksOncePerPass) {
   // Each pass adds one "1" and brings the cycle back: "1{?Nr}{=A}", then "11{?Nr}{=A}". After 100
